The benchmark promises that the processes it starts end with it whatever happens, but there are gaps. A SIGINT or SIGTERM that arrives while the helper, the host or the stand-in server is still starting leaves that process running. One that arrives during teardown can send SIGKILL to a pid that has already been reaped. A plain abort or a crash ends none of them. Close these gaps, so that leftover processes cannot disturb later runs. An end request may wait for the start or stop in progress, but a second request must act at once.

The program keeps the pids of its three child processes in `g_started`, so that a signal handler can kill them. `EndStartedProcesses` takes each pid out of its entry with `exchange(0)` and sends SIGKILL when the pid is positive. `EndStartedAndDie` calls it, restores the default action and raises the signal again. That mechanism is sound. The problem is that the entries do not always match the processes that are really running, and that some ways of dying never reach the handler.

The first gap is in the `Setting` constructor. Each pid is stored on the line after `std::make_unique` returns, and all three process classes return from their constructors only once the child serves or reports that it is ready. For the whole start-up time the child exists but its entry is still 0. The host is probably the slowest of the three, because its folder is laid out and its plug-in loaded first.

Take a helper with pid 4101 already recorded and a host with pid 4102 that is still starting. With the present lines, a SIGTERM at that moment finds the entries 4101, 0 and 0. The handler kills 4101, the program dies, and 4102 is left behind unless something else ends it. With the new lines the handler only notes the SIGTERM. The host becomes ready, 4102 is recorded, and then both pids get SIGKILL before the program dies of SIGTERM.

The second gap is the reverse case in the destructor. It resets all three owners and zeroes the entries only after that. Suppose the stand-in server had pid 4103 and has been waited for, and SIGINT arrives while the host is ending. The entry still says 4103, so the handler sends SIGKILL to a pid that the system is free to give to another process. With the new lines the SIGINT waits for the host to end, and by then the entries for the stand-in server and the host are both 0, so only the helper is killed.

The third gap is in `main`. `EndStartedAndDie` is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the terminate handler covers uncaught exceptions. A direct call of `std::abort`, such as a failed assertion makes, does not go through `std::terminate`, so it ends the program without touching the children. SIGSEGV and the other fault signals do the same. The comment at the top says that a signal or an abort ends the processes first, which is not true in these cases.

The obvious way to protect the start and the stop would be to block the signals with a mask around them. I decide against it because a signal mask survives both fork and exec. A child started under the mask would run with SIGTERM blocked, and `ChildProcess` ends its child with exactly that signal. A handler has no such side effect, since exec sets caught signals back to their default action.

So I defer the signal inside the handler. `g_changing` is true while a process is being started or ended, and `g_heldSignal` keeps the signal that arrived meanwhile. `EndWhenAsked` stores the signal and returns if a change is in progress and nothing is held yet; otherwise it goes straight to `EndStartedAndDie`. The `ProcessChange` guard sets the flag and clears it in its destructor, then takes the held signal and acts on it. Because the flag is cleared before the held signal is read, a signal arriving between those two steps is handled at once and is not lost.

Waiting must have a limit that the user controls. If a child ignores SIGTERM, the stop could last for a long time, and a program that swallows every Ctrl+C would be worse than the present one. For that reason only the first request is held. A second one finds `g_heldSignal` already set, so it kills whatever is recorded and ends the program. During a stop the entry is still filled until the owner is reset, so a second request also kills the child that is hanging.

The signals that come from the program itself must not be deferred. If a SIGSEGV handler merely returned, the faulting instruction would run again and fault again. SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE therefore go directly to `EndStartedAndDie`. Inside the handler the raised signal is pending until the handler returns, and then it ends the program with its default action, so the exit status still names the real cause. An abort in the middle of a start can kill only what is recorded by then, and I accept that because there is no later point at which the program could act.

The start and the stop each become a small template, `StartProcess` and `EndProcess`, because the guard, the change of the owner and the change of the entry belong together. With one guard per process, a request held while the helper starts takes effect before the host is launched, and nobody waits for all three. The enumerators `kHelper`, `kHost` and `kStandin` replace the indices 0, 1 and 2, since the destructor now names its entries too.

A start that throws needs attention as well. The guard is declared before `std::make_unique` runs, so when a constructor fails, the half-built object is destroyed first and ends its child, and only then does the guard let a held signal act. Without a held signal the exception reaches the existing `catch`, and its text goes into `failure` as before. When setup stops early, the destructor calls `EndProcess` on empty owners, which resets a null pointer and writes a 0 over a 0.

The terminate handler stays as it is. It kills the children and then calls `std::abort`, which now also enters `EndStartedAndDie`. The second pass finds every entry at 0, because `exchange` emptied them on the first pass, so no pid is signalled twice.

The handlers now depend on three kinds of atomics, and an atomic is safe to use in a signal handler only when it is lock-free. I state that with a `static_assert` next to the variables, so that a platform where it does not hold fails to compile. I also include `<cstdlib>` for `std::abort` and `<utility>` for `std::forward`. The comment at the top should mention crashes and the short wait as well.

A test would have to run the program as a child and signal it from outside. It should send SIGTERM while the host is starting, then check that none of the three processes survives and that the program died of SIGTERM. Two SIGINTs during a stop that hangs should end the program without waiting for the stop. A forced abort between two runs should leave no children. The measurements themselves are not involved, because processes are started before a run is timed and ended after `RunBenchmarks` returns.

@@ -2,7 +2,8 @@
 // image editor (the press or the value recorded by the host), and, as the baseline in turns with
 // it, to the stand-in command server answering at once. "Menu" and "DynamicChange" each way. The
 // processes it starts end with it whatever happens: a failing run is skipped, not thrown, and a
-// signal or an abort ends them first.
+// signal, an abort or a crash ends them first. A signal asking the program to end while one of them
+// is being started or ended waits until that is done; a second one does not wait.
 
 #include "CommandClient.h"
 #include "command_server/command_server_process.h"
@@ -19,10 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,8 +34,21 @@
 
 constexpr const char* kMenuRequest = "Menu=^Image^Rotate Canvas^90 CW";
 
-// The processes started, for ending them from a signal handler or on an abort.
-std::atomic<pid_t> g_started[3];
+// The places of the processes in g_started.
+enum Started { kHelper, kHost, kStandin, kStartedCount };
+
+// The processes started, for ending them from a signal handler or on an abort; 0 for none.
+std::atomic<pid_t> g_started[kStartedCount];
+
+// Whether a process is being started or ended just now: it may then run without being in g_started,
+// or be in there although it has ended.
+std::atomic<bool> g_changing { false };
+// The signal that asked the program to end meanwhile; 0 for none.
+std::atomic<int> g_heldSignal { 0 };
+
+// Signal handlers may use atomics only when these take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+    && std::atomic<int>::is_always_lock_free);
 
 void EndStartedProcesses()
 {
@@ -46,6 +62,51 @@
     EndStartedProcesses();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// For the signals that ask the program to end. The first to come while a process is being started
+// or ended is held until that is done; a second acts at once, should the process hang.
+void EndWhenAsked(int signal)
+{
+    int none = 0;
+    if (g_changing && g_heldSignal.compare_exchange_strong(none, signal))
+        return;
+    EndStartedAndDie(signal);
+}
+
+// Lives while a process is started or ended and its place in g_started is brought up to date; a
+// signal held meanwhile acts at its end.
+class ProcessChange {
+public:
+    ProcessChange() { g_changing = true; }
+    ~ProcessChange()
+    {
+        // In this order: a signal coming in between acts by itself.
+        g_changing = false;
+        if (const int signal = g_heldSignal.exchange(0); signal != 0)
+            EndStartedAndDie(signal);
+    }
+    ProcessChange(const ProcessChange&) = delete;
+    ProcessChange& operator=(const ProcessChange&) = delete;
+};
+
+// Starts a process from `args` into `owner` and records it. When the start throws, the process is
+// gone before a held signal acts.
+template <class Process, class... Args>
+void StartProcess(Started place, std::unique_ptr<Process>& owner, Args&&... args)
+{
+    const ProcessChange change;
+    owner = std::make_unique<Process>(std::forward<Args>(args)...);
+    g_started[place] = owner->pid();
+}
+
+// Ends the process of `owner`, if it has one, and forgets its pid, which may be given out again.
+template <class Process>
+void EndProcess(Started place, std::unique_ptr<Process>& owner)
+{
+    const ProcessChange change;
+    owner.reset();
+    g_started[place] = 0;
 }
 
 struct Setting {
@@ -64,25 +125,20 @@
             const int standinPort = runtime_test::FreePort();
             runtime_test::WritePortPreference(env, "com.karvesta.trelvo.psplugin", 5540, pluginPort);
             runtime_test::WritePortPreference(env, "com.karvesta.trelvo.pseplugin", 5544, standinPort);
-            helper = std::make_unique<trelvo_helper::testing::HelperProcess>();
-            g_started[0] = helper->pid();
-            host = std::make_unique<suitehost::testing::HostProcess>((env.root() / "Applications").string(),
+            StartProcess(kHelper, helper);
+            StartProcess(kHost, host, (env.root() / "Applications").string(),
                 std::vector<std::string> {PS_BUNDLE});
-            g_started[1] = host->pid();
-            standin = std::make_unique<command_server::testing::CommandServerProcess>("Photoshop Elements", standinPort);
-            g_started[2] = standin->pid();
+            StartProcess(kStandin, standin, "Photoshop Elements", standinPort);
         } catch (const std::exception& error) {
             failure = error.what();
         }
     }
-    // The owners end their processes in order; nothing is left for the handlers.
+    // The processes end in order, each forgotten as it has ended; nothing is left for the handlers.
     ~Setting()
     {
-        standin.reset();
-        host.reset();
-        helper.reset();
-        for (auto& pid : g_started)
-            pid = 0;
+        EndProcess(kStandin, standin);
+        EndProcess(kHost, host);
+        EndProcess(kHelper, helper);
     }
 };
 
@@ -176,6 +232,9 @@
 int main(int argc, char** argv)
 {
     for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+        std::signal(signal, EndWhenAsked);
+    // These come from the program itself, which cannot go on after them: they are never held.
+    for (int signal : { SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE })
         std::signal(signal, EndStartedAndDie);
     std::set_terminate([] {
         EndStartedProcesses();
